When a drag in the table size picker chooses several cells, the test reads the resulting counts and the status line but ignores the painted grid. A grid that highlighted the wrong cells would go unnoticed. The drag test should also check which cells are highlighted for a 3 by 2 choice, and that highlight and status follow when the drag moves back to a smaller or differently shaped size.

After the press at (3c, 2c), the drag test checks Columns(), Rows() and the OK button, then calls Paint(form) and compares the status text with "3 X2". Paint returns the picture of the grid, but this call throws it away. The highlight is what the person looks at while dragging, so a painter that mixed up columns and rows, or filled one cell too many, would still pass here as long as the status text is right.

I want a check that takes a number of columns and rows, paints the form and looks at the centre of each cell up to one column and one row past the choice. A centre must have the palette's highlight colour exactly when its cell is inside the choice. For 3 by 2 that means 12 centres, of which 6 are highlighted. Suppose the painter swapped the two counts and filled 2 columns by 3 rows. Under the present lines the status still reads "3 X2" and the test passes. With the new check, the centre at column 2, row 0 is not highlighted although it should be, and the test fails and names that cell.

Comparing the whole picture with a stored one would be stricter, but it would depend on the font, because CellSize() follows the text height, and on how the grid lines are drawn. Sampling centres avoids both problems and keeps the check about the choice itself. I compare each pixel with the highlight colour and then compare the result with the expected boolean, so one assertion covers both the inside and the outside of the choice. The failure message gives column and row, and a scoped trace gives the chosen size.

A single size is not enough, because a highlight that only ever grew would also pass. From 3 by 2 the drag therefore moves to (2c, 3c), where the choice loses a column and gains a row: the status must read "2 X3", and the third column must no longer be highlighted. Then it moves to (c / 4, c / 4), inside the first cell. There the tracked counts are probably 0, and the header says that FormPaint raises columns and rows below 1 to 1, so the painted result is one highlighted cell and "1 X1". I read the status after painting in all three cases, since painting is what settles the smallest choice.

These moves come before start is taken from form.size(), so the growth checks that follow measure from whatever size the form has by then. The moves leave the button held, which the later moves past the edge probably need. The sampling assumes that cells are painted CellSize() apart, which matches the way a press at 3c gives three columns. No production code has to change, and the existing assertions on the counts, the OK button and "3 X2" stay in place.

@@ -29,6 +29,22 @@
     // after this call.
     form.FormPaint(painter);
     return image;
+}
+
+// Paints the grid and checks that exactly the chosen cells are highlighted. It looks at the centre
+// of each cell up to one column and one row past the choice.
+void ExpectHighlight(TRteTableSelect& form, int columns, int rows) {
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    const QImage image = Paint(form);
+    const QColor highlight = form.PaintBox1->palette().color(QPalette::Highlight);
+    const int c = form.CellSize();
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col <= columns; ++col) {
+            const bool chosen = col < columns && row < rows;
+            EXPECT_EQ(image.pixelColor(col * c + c / 2, row * c + c / 2) == highlight, chosen)
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(RteTableSelect, AClickInTheFirstCellsUpperLeftShowsOneByOne) {
@@ -71,8 +87,18 @@
     EXPECT_EQ(form.Columns(), 3);
     EXPECT_EQ(form.Rows(), 2);
     EXPECT_TRUE(form.OKButton->isEnabled());
-    Paint(form);
+    ExpectHighlight(form, 3, 2);
     EXPECT_EQ(form.Status->text(), "3 X2");
+
+    // One column fewer and one row more: the highlight leaves the third column and takes in the
+    // third row.
+    form.PaintBox1MouseMove(ssLeft, 2 * c, 3 * c);
+    ExpectHighlight(form, 2, 3);
+    EXPECT_EQ(form.Status->text(), "2 X3");
+    // Back inside the first cell, painting settles on the smallest choice.
+    form.PaintBox1MouseMove(ssLeft, c / 4, c / 4);
+    ExpectHighlight(form, 1, 1);
+    EXPECT_EQ(form.Status->text(), "1 X1");
 
     // Each move that reaches the grid's right edge widens the form by a cell and two pixels.
     const QSize start = form.size();
